Most of the file-based cases of the dossier opening tests repeat the same set-up by hand, and several read the dossier without first checking that it opened. Most closings are not checked either. Make every opening and closing in the file-based cases answer for itself.

Also cover what must hold from one opening to the next: the connected user, an added entry, the ranges and number of assets, and the rebuilt balance. Partial lettering that is still allowed must be left alone. A dossier that fails to reopen should be reported as such, not as a wrong count. Keep every present check.

The cases from CeQueLOuvertureRepare onward share a preamble: TModulesCompta, TCabinetTest, Creer, Parametres with the administrator's login, OuvrirLeCabinet, then OuvrirDossier with five booleans. The copies agree on everything except the arguments of the opening and what each case does before and after it. CeQueLOuvertureRepare and ObservationDesCommunsRepliques assert DossierOuvert() after their first opening. The entry, asset and balance cases do not, and the web case only uses EXPECT_TRUE, so it carries on after a failure.

The reopenings are weaker still. CeQueLOuvertureRepare closes and opens twice more, then goes straight to Compter(LigneAbsente). The entry and asset cases do the same with their own reads. OuvrirDossier is called as a statement there, so a dossier that stays closed without raising is noticed only through whatever the next read does on a database that is not connected. I want the failure to be reported at the opening, where it happens.

Closings in these cases are a bare FermerDossier(TAppli(), false), with no look at the result. The accounting module lives for the whole process, so a closing that leaves its database connected would affect the next opening of the same case. That is exactly the kind of fault these cases should detect, because they are the ones that open the dossier more than once.

I put the preamble in one small class, TDossierDeFichiers, which owns the modules and the firm. Its openings return a testing::AssertionResult, so a case writes ASSERT_TRUE(t.Ouvrir()) and stops there when the dossier is not open. The message includes CauseEchecOuverture(), which the accounting module keeps as the reason for its last failed opening. A plain bool would stop the case just as well, but it would print only that false was not true.

The obvious alternative is a fixture with TEST_F. GoogleTest requires all the tests of one suite to use the same fixture class, so the server case would have to join it. That case must be able to skip when there is no server, and a fixture would build the modules and the firm object before its body could decide. An ordinary local object keeps the suite name and the TEST form, and each case chooses whether it wants one.

The order of the members matters. TModulesCompta has to be released after the firm has closed, and today this follows from declaring modules before t. FModules is therefore declared before FCabinet, and members are destroyed in reverse order, so the firm still goes first. I keep the local name t, so that the calls to t.Chemin that build the report and shared paths go through the new class unchanged.

There are three openings because the cases use three argument lists. Ouvrir passes {aCompta}, OuvrirAvecImmo passes {aCompta, aImmo} and also requires the fixed-asset database to be connected, and OuvrirPublie passes true as the fourth argument, as the web case does today. That argument probably asks for the web copy. Named methods spare each case the row of booleans, and I do not have to make any assumption about the type of the application list.

Fermer closes the dossier, then expects DossierOuvert() to be false, the accounting database to be disconnected and TPresenceDossier to be inactive. I use EXPECT there because the remaining checks of a case can still be informative after a bad closing. The fixed-asset database is checked only in the cases that open it. Otherwise an accounting-only case would create the fixed-asset module merely to ask whether it is closed.

For the connected user, I add a case that goes through three rounds of opening and closing. In each round the presence is active, a refresh signal arrives, and the helper program sees "1" while the dossier is open and "0" once it is closed. A single round cannot show a presence that fails to restart, or a user left behind by an earlier round. The helper program is the right witness, because it reads the file from outside this process.

The repair case ends today with the rebuild caused by missing revision totals: the '999999' row counts 1 before it and 0 after. I add one more step, which inserts the row again and reopens, and the count must be 1. If the rebuild left the totals missing, every later opening would rebuild too and this count would be 0, which the present lines would not notice. Partial lettering gets its counterpart as well: when LettragePartielActif answers true, the clearing counter must stay at 0 after two openings.

The entry case posts a second entry for month 7 and checks it only within the same opening. I reopen and look it up by its code, expecting journal OD, the same year, month 7 and no lines, while entry 1 still has its line 1. I take TableECRITURE() again from the module after reopening, because the module can recreate its tables, and a reference kept from before the closing might then dangle.

The asset case is a good example of what is missed today. It adds 000010, 000020 and 000005, deletes 000020, reopens, and then checks one parameter row and a highest number of 000010. If the lowest number came back as 000010 too, the present lines would pass. The new lines also expect 000005 as the lowest, 01/03/2024 as the latest date, two assets, and no record found for 000020. Between the two openings the highest number must be empty, because the module promises empty ranges while no dossier is open.

For the balance, the case enters one debit of 10 on account 606000, in month 6 of the current exercise, and rebuilds the balance before the report is calculated. I check that BALANCE holds that account with BAL_DEB_N equal to 10, both before and after a reopening. This holds whether the opening keeps the row or rebuilds it from the same entry, so the check does not depend on which of the two happens.

What still has to be confirmed by running the tests is mostly timing, since the presence case starts the helper program six times. All the existing expectations keep their values. DossierOuvert() is now checked inside the openings, and in the web case a failure there stops the case instead of letting it continue. The dossier's code also gets a single constant for the openings, while the literals in the report paths stay as they are.

@@ -213,6 +213,80 @@
 
 const QString LigneAbsente = QStringLiteral("SELECT CPT_CODE FROM BALANCE WHERE CPT_CODE = '999999'");
 
+const QString CodeDossier = QStringLiteral("DUPONT");
+
+// A firm on files with its dossier, which a case opens and closes as often as it needs: each
+// opening answers whether the dossier is really open, each closing checks that its accounting
+// database and its connected user are gone.
+class TDossierDeFichiers {
+public:
+    TDossierDeFichiers() { FCabinet.Creer(DescriptionTest(QString())); }
+
+    QString Chemin(const QString& Relatif) { return FCabinet.Chemin(Relatif); }
+    // The dossier's accounting database.
+    QString FichierCompta() { return Chemin(QStringLiteral("Donnees/1%1/D_COMPTA.MDB").arg(CodeDossier)); }
+
+    // Opens the firm under its administrator.
+    bool OuvrirCabinet()
+    {
+        FCabinet.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
+        return OuvrirLeCabinet();
+    }
+
+    // The accounting alone.
+    testing::AssertionResult Ouvrir()
+    {
+        OuvrirDossier(CodeDossier, {aCompta}, false, false, true, false, false);
+        return ComptaOuverte();
+    }
+    // The accounting and the fixed assets beside it.
+    testing::AssertionResult OuvrirAvecImmo()
+    {
+        OuvrirDossier(CodeDossier, {aCompta, aImmo}, false, false, true, false, false);
+        const testing::AssertionResult compta = ComptaOuverte();
+        if (!compta)
+            return compta;
+        if (!DataModuleBDDImmo().DatabaseD_IMMO().Connected())
+            return testing::AssertionFailure() << "the fixed-asset database is not connected";
+        return testing::AssertionSuccess();
+    }
+    // The accounting of a dossier published on the web.
+    testing::AssertionResult OuvrirPublie()
+    {
+        OuvrirDossier(CodeDossier, {aCompta}, false, true, true, false, false);
+        return ComptaOuverte();
+    }
+
+    void Fermer()
+    {
+        FermerDossier(TAppli(), false);
+        EXPECT_FALSE(DossierOuvert());
+        EXPECT_FALSE(DataModuleBDDCompta().DatabaseD_COMPTA().Connected());
+        EXPECT_FALSE(TPresenceDossier::Active());
+    }
+    // A closing, then an opening of the accounting alone.
+    testing::AssertionResult Rouvrir()
+    {
+        Fermer();
+        return Ouvrir();
+    }
+
+private:
+    static testing::AssertionResult ComptaOuverte()
+    {
+        TDataModuleBDDCompta& compta = DataModuleBDDCompta();
+        if (!DossierOuvert())
+            return testing::AssertionFailure() << "the dossier is not open: " << compta.CauseEchecOuverture().toStdString();
+        if (!compta.DatabaseD_COMPTA().Connected())
+            return testing::AssertionFailure() << "the accounting database is not connected";
+        return testing::AssertionSuccess();
+    }
+
+    // In this order: the modules are freed after the firm has closed.
+    TModulesCompta FModules;
+    TCabinetTest FCabinet;
+};
+
 } // namespace
 
 // The opening moves a migration report into the dossier's folder, clears partial lettering the
@@ -220,10 +294,8 @@
 // missing, then only then.
 TEST(OuvertureDossierCompta, CeQueLOuvertureRepare)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
-    const QString fichier = t.Chemin(QStringLiteral("Donnees/1DUPONT/D_COMPTA.MDB"));
+    TDossierDeFichiers t;
+    const QString fichier = t.FichierCompta();
     const QString balanceSansMouvement =
         QStringLiteral("INSERT INTO BALANCE (CPT_CODE, CPT_CATEG, BAL_DEB_N, BAL_CRE_N, BAL_DEB_NP1, BAL_CRE_NP1, BAL_DEB_N_REV, "
                        "BAL_CRE_N_REV, BAL_DEB_NP1_REV, BAL_CRE_NP1_REV) VALUES ('999999', 'G', 0, 0, 0, 0, 0, 0, 0, 0)");
@@ -241,10 +313,8 @@
     ServicesDossierCompta().LettragePartielActif = [] { return false; };
     ServicesDossierCompta().SupprimerLettragesPartiels = [&lettrages] { ++lettrages; };
 
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
-    ASSERT_TRUE(DossierOuvert());
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.Ouvrir());
     EXPECT_EQ(Compter(LigneAbsente), 0);
     EXPECT_EQ(DataModuleBDDCompta().TablePARAMETRE().FieldByName(QStringLiteral("PAR_RECALCULER_BALANCE")).AsString(),
               QStringLiteral("N"));
@@ -257,34 +327,70 @@
 
     // Nothing asks for a rebuild: the row stays through a closing and an opening.
     Sql(balanceSansMouvement);
-    FermerDossier(TAppli(), false);
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
+    ASSERT_TRUE(t.Rouvrir());
     EXPECT_EQ(Compter(LigneAbsente), 1);
     // Missing revision totals ask for one.
     Sql(QStringLiteral("UPDATE BALANCE SET BAL_DEB_N_REV = NULL"));
-    FermerDossier(TAppli(), false);
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
+    ASSERT_TRUE(t.Rouvrir());
     EXPECT_EQ(Compter(LigneAbsente), 0);
-    FermerDossier(TAppli(), false);
+    // That rebuild leaves nothing to ask for another: the row stays again.
+    Sql(balanceSansMouvement);
+    ASSERT_TRUE(t.Rouvrir());
+    EXPECT_EQ(Compter(LigneAbsente), 1);
+    t.Fermer();
+}
+
+// Partial lettering the dossier still allows is not cleared, at the first opening or the next.
+TEST(OuvertureDossierCompta, LettragePartielAutorise)
+{
+    TDossierDeFichiers t;
+    SurLeFichier(t.FichierCompta(),
+                 {QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, CPT_CODE, LE_LET_PARTIEL) VALUES "
+                                 "(1, 1, '411000', TRUE)")});
+    int lettrages = 0;
+    ServicesDossierCompta().LettragePartielActif = [] { return true; };
+    ServicesDossierCompta().SupprimerLettragesPartiels = [&lettrages] { ++lettrages; };
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.Ouvrir());
+    EXPECT_EQ(lettrages, 0);
+    ASSERT_TRUE(t.Rouvrir());
+    EXPECT_EQ(lettrages, 0);
+    t.Fermer();
+}
+
+// Each opening makes the collaborator a connected user again, refreshed and seen by another
+// program; each closing takes the user away.
+TEST(OuvertureDossierCompta, PresenceAChaqueOuverture)
+{
+    TDossierDeFichiers t;
+    ASSERT_TRUE(t.OuvrirCabinet());
+    for (int tour = 1; tour <= 3; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_TRUE(t.OuvrirAvecImmo());
+        EXPECT_TRUE(TPresenceDossier::Active());
+        const int signaux = TPresenceDossier::NombreSignaux();
+        TPresenceDossier::Reveiller();
+        EXPECT_TRUE(TPresenceDossier::AttendreSignaux(signaux + 1));
+        EXPECT_EQ(ConnectesVusDAilleurs(t.FichierCompta()), QStringLiteral("1"));
+        t.Fermer();
+        EXPECT_FALSE(DataModuleBDDImmo().DatabaseD_IMMO().Connected());
+        EXPECT_EQ(ConnectesVusDAilleurs(t.FichierCompta()), QStringLiteral("0"));
+    }
 }
 
 // An entry added through the module's table as the first thing after the opening (the road of
 // an entry generator) goes in beside the entries the dossier held, read first: both are found
-// afterwards, each with its lines.
+// afterwards, each with its lines, and again at the next opening.
 TEST(OuvertureDossierCompta, EcritureAjouteeAvantTouteLecture)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
+    TDossierDeFichiers t;
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.Ouvrir());
     int annee, mois, jour;
     DecodeDate(DateDebutExercice(), annee, mois, jour);
     Sql(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_LIB) VALUES ('OD', 'Opérations diverses')"));
     Ecriture(1, annee, 6);
-    FermerDossier(TAppli(), false);
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
+    ASSERT_TRUE(t.Rouvrir());
     TDataModuleBDDCompta& compta = DataModuleBDDCompta();
     TZUBTable& ecritures = compta.TableECRITURE();
     // A refresh before any read has nothing to read again.
@@ -303,22 +409,30 @@
     EXPECT_EQ(compta.TableLIGNE_ECRITURE().FieldByName(QStringLiteral("LE_CODE")).AsInteger(), 1);
     ASSERT_TRUE(ecritures.FindKey({Variant(code)}));
     EXPECT_TRUE(compta.TableLIGNE_ECRITURE().IsEmpty());
-    FermerDossier(TAppli(), false);
+    // The next opening finds both, the added one as it was posted. The table is asked of the
+    // module again: an opening may have made another.
+    ASSERT_TRUE(t.Rouvrir());
+    TZUBTable& relues = compta.TableECRITURE();
+    ASSERT_TRUE(relues.FindKey({Variant(code)}));
+    EXPECT_EQ(relues.RecordCount(), 2);
+    EXPECT_EQ(relues.FieldByName(QStringLiteral("JNL_CODE")).AsString(), QStringLiteral("OD"));
+    EXPECT_EQ(relues.FieldByName(QStringLiteral("ECR_ANNEE")).AsInteger(), annee);
+    EXPECT_EQ(relues.FieldByName(QStringLiteral("ECR_MOIS")).AsInteger(), 7);
+    EXPECT_TRUE(compta.TableLIGNE_ECRITURE().IsEmpty());
+    ASSERT_TRUE(relues.FindKey({Variant(1)}));
+    EXPECT_EQ(compta.TableLIGNE_ECRITURE().FieldByName(QStringLiteral("LE_CODE")).AsInteger(), 1);
+    t.Fermer();
 }
 
 // On replicated commons the dossier's observation changed while it was open goes back to the
 // commons and to the shared commons it was replicated from, exactly as it was typed.
 TEST(OuvertureDossierCompta, ObservationDesCommunsRepliques)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
+    TDossierDeFichiers t;
     QDir().mkpath(t.Chemin(QStringLiteral("Partage")));
     ASSERT_TRUE(QFile::copy(t.Chemin(QStringLiteral("Commun/C_COMMUN.MDB")), t.Chemin(QStringLiteral("Partage/C_COMMUN.MDB"))));
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
-    ASSERT_TRUE(DossierOuvert());
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.Ouvrir());
     const QString texte = QStringLiteral("Note #1 * ? : [*] [#] 'a' \"b\" \\ fin");
     TZUBDataBase& commun = DataModuleBDDCommun().DatabaseC_COMMUN;
     ZUBBdd::ExecuterSQL(commun, QStringLiteral("UPDATE DOSSIER SET DOS_OBS = %1 WHERE DOS_CODE = 'DUPONT'")
@@ -326,7 +440,7 @@
     ASSERT_EQ(Observation(commun), texte);
     // This workstation's commons are a replica of the shared ones.
     ParametrageCommun().RepCommun = t.Chemin(QStringLiteral("Partage/REPLICAS/POSTE01/"));
-    FermerDossier(TAppli(), false);
+    t.Fermer();
     EXPECT_EQ(Observation(commun), texte);
     TZUBDataBase partage(QStringLiteral("Partage"));
     partage.SetDatabaseName(QStringLiteral("PARTAGE"));
@@ -341,12 +455,9 @@
 // one reads the ranges again.
 TEST(OuvertureDossierCompta, PlagesDesImmobilisations)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta, aImmo}, false, false, true, false, false);
+    TDossierDeFichiers t;
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.OuvrirAvecImmo());
     TDataModuleBDDImmo& immo = DataModuleBDDImmo();
     TZUBTable& immobilisations = immo.TableIMMOBILISATIONS();
     for (const char* numero : {"000010", "000020", "000005"}) {
@@ -366,12 +477,20 @@
     immobilisations.Delete();
     EXPECT_EQ(immo.MasquesImmo().NumMax, QStringLiteral("000010"));
     EXPECT_EQ(immo.MasquesImmo().DateMax, QStringLiteral("01/03/2024"));
-    // The parameter row stays single across openings.
-    FermerDossier(TAppli(), false);
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta, aImmo}, false, false, true, false, false);
+    EXPECT_EQ(immo.NBImmo(), 2);
+    // No range without an open dossier.
+    t.Fermer();
+    EXPECT_FALSE(immo.DatabaseD_IMMO().Connected());
+    EXPECT_TRUE(immo.MasquesImmo().NumMax.isEmpty());
+    // The parameter row stays single across openings; the ranges are those of the assets left.
+    ASSERT_TRUE(t.OuvrirAvecImmo());
     EXPECT_EQ(immo.TablePARAMS().RecordCount(), 1);
     EXPECT_EQ(immo.MasquesImmo().NumMax, QStringLiteral("000010"));
-    FermerDossier(TAppli(), false);
+    EXPECT_EQ(immo.MasquesImmo().NumMin, QStringLiteral("000005"));
+    EXPECT_EQ(immo.MasquesImmo().DateMax, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(immo.NBImmo(), 2);
+    EXPECT_FALSE(immo.TableIMMOBILISATIONS().FindKey({Variant(QStringLiteral("000020"))}));
+    t.Fermer();
 }
 
 // The balance of a range of periods written into the temporary database for the reports: one row
@@ -379,12 +498,9 @@
 // named by its account.
 TEST(OuvertureDossierCompta, BalanceDansLaBaseTemporaire)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, false, true, false, false);
+    TDossierDeFichiers t;
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.Ouvrir());
     int annee, mois, jour;
     DecodeDate(DateDebutExercice(), annee, mois, jour);
     Sql(QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_LIB) VALUES ('OD', 'Opérations diverses')"));
@@ -418,24 +534,26 @@
     EXPECT_EQ(requete->FieldByName(QStringLiteral("CYC_CODE")).AsString(), DataModuleBDDCompta().CycleAutres());
     EXPECT_DOUBLE_EQ(requete->FieldByName(QStringLiteral("SOLDE_PER0")).AsFloat(), 10.0);
     EXPECT_DOUBLE_EQ(requete->FieldByName(QStringLiteral("DEB_PER4")).AsFloat(), 0.0);
-    FermerDossier(TAppli(), false);
+    // The dossier's own balance, rebuilt before the report, holds the same total at the next
+    // opening.
+    const QString achats = QStringLiteral("SELECT CPT_CODE FROM BALANCE WHERE CPT_CODE = '606000' AND BAL_DEB_N = 10");
+    EXPECT_EQ(Compter(achats), 1);
+    ASSERT_TRUE(t.Rouvrir());
+    EXPECT_EQ(Compter(achats), 1);
+    t.Fermer();
 }
 
 // A dossier published on the web opens without its web copy in this program.
 TEST(OuvertureDossierCompta, DossierPublieSurLeWeb)
 {
-    TModulesCompta modules;
-    TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
+    TDossierDeFichiers t;
     SurLeFichier(t.Chemin(QStringLiteral("Commun/C_COMMUN.MDB")),
                  {QStringLiteral("UPDATE DOSSIER SET DOS_PUBLI_WEB = TRUE WHERE DOS_CODE = 'DUPONT'")},
                  QStringLiteral("DB_C_COMMUN.STRUCT"));
-    t.Parametres({QStringLiteral("/UTIL=ADMIN"), QStringLiteral("/MDPC=admin")});
-    ASSERT_TRUE(OuvrirLeCabinet());
-    OuvrirDossier(QStringLiteral("DUPONT"), {aCompta}, false, true, true, false, false);
-    EXPECT_TRUE(DossierOuvert());
+    ASSERT_TRUE(t.OuvrirCabinet());
+    ASSERT_TRUE(t.OuvrirPublie());
     EXPECT_FALSE(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA().Connected());
     EXPECT_FALSE(DataModuleBDDCompta().ParNetvane());
     EXPECT_FALSE(DossierPublieSurWeb(true));
-    FermerDossier(TAppli(), false);
-}
+    t.Fermer();
+}
